Animator matches tracks to objects only in awake(). If a child is created later, or is destroyed and replaced by another of the same name, its tracks do nothing for the rest of the animator's life. A colour or alpha track has the same problem when its mesh renderer, image or text is added or replaced after awake(). We want such tracks to take effect from the next time the animator applies its clip, at the current clip time. Targets that are still alive should stay matched, and a missing child should be warned about only at awake(), as today.

resolveTargets() walks every clip and track of the controller once, looks the track's path up with transform().find(), and stores a Target holding a handle to the object plus its first ColourTarget. apply() then reads targets_[clipIndex][i] and skips the track when target.object.get() is null. Nothing in apply() ever tries to fill an empty entry, so whatever was absent during resolveTargets() stays absent.

The handles themselves behave correctly. A Handle reads as null once its target has been destroyed, so apply() never touches a dead object. The trouble is that null is treated as final. A child that never existed and a child that was destroyed and replaced both end at the same continue, even when an object with the right name is now in place.

A concrete case: a clip has a position track for "Sword" with keys 0, 0, 0 at time 0 and 0, 2, 0 at time 1. The sword is destroyed while the clip plays, and a new child named "Sword" exists by clip time 0.5. Under the present code target.object.get() returns null, the loop continues, and the new sword keeps whatever local position it was created with. With the search repeated, the path resolves to the new object, and sample(0.5) gives 0, 1, 0, which is written as its local position.

Colour has a second way to fail. The object may be alive while its ColourTarget is not there yet, for instance when code activates an object that has an Animator first and adds the renderer afterwards. Then target.object is set, but colourOwner is empty, and the colour case does nothing on every pass. With an alpha track at 0.5 and a renderer coloured 1, 0, 0, 1, the present code leaves the alpha at 1. The new code finds the renderer on the next pass and writes 1, 0, 0, 0.5.

The obvious small remedy is to call resolveTargets() again from onEnable(). I reject it for two reasons. It only helps when somebody switches the animator off and on, which also resets playback, so a sword swapped in the middle of a walk would still hang motionless. It would also repeat the missing-child warnings at every enable.

Searching again only when the clip changes is cheaper, but it has a similar hole: a looping clip can run for minutes without a change. The place that knows a target is needed right now is apply(), so the retry belongs there. It also covers enabling, because onEnable() calls apply() itself.

Repeating a search per frame does have a price, so I keep it narrow. A live object handle is used as it is, without any lookup. Only a track with an empty handle calls find(), and only colour and alpha tracks look for a ColourTarget, and only while colourOwner is empty. A controller whose children all exist therefore pays almost nothing beyond the handle check that it already pays.

The remaining cost falls on controllers that name a child which never appears. Such a child often has position, rotation and scale tracks next to each other. A small helper object, living for one pass over the tracks, remembers the last path it searched and the result, so adjacent tracks of the same child share one search. Besides a reference to the animator's transform, it holds only a pointer to a path in the controller and a raw object pointer, and neither is kept beyond the pass. That matters, because an object pointer remembered across frames could dangle.

I want awake() and apply() to use the same matching code, so that the first match and a later one cannot drift apart. The header stays as it is, so the helper goes into the anonymous namespace. Target is a private nested struct there, which free code cannot name, but a template parameter can deduce it. That makes the matching function a member template of the helper, taking the target and the track and returning the object or null.

For the colour lookup I use getComponent<ColourTarget>() in place of the handwritten loop over component(i). Both take the first match in component order, but getComponent() also passes over components that are already marked destroyed, which is what a search after a replacement needs. It returns a ColourTarget pointer, while colourOwner needs a Component. A dynamic_cast across gives that, since ColourTarget has virtual functions, and a null pointer simply stays null.

Warnings need care. resolveTargets() complains when a track finds no child, and that text and its timing should stay the same. If apply() complained too, a missing child would produce a warning on every frame. So the helper says nothing and only returns null: resolveTargets() turns that into the existing warning, and apply() skips the track. A missing ColourTarget is silent today, and I leave it silent.

Empty entries must still be stored for tracks without a child, because apply() indexes targets_ by track position. Today they are placeholders that are skipped; now they are also the slots filled in later. One behaviour remains on purpose: an object that is alive but has been moved to another parent keeps its match, because the handle is still valid. The header's remark that colour is found once also still holds for as long as that component lives.

The path "" means the animator's own object, and the helper answers it directly without find(). Destruction takes effect at the end of a frame, so an old child that is merely queued for destruction keeps its handle and is moved until it is gone. The replacement is picked up on the first pass after that. If there is no replacement, find() gives null and the track is skipped exactly as it is now.

Tests should pin down four things. A child created after awake() takes the sampled value at the next update, and so does a replacement for a destroyed child, at the current clip time and not from the start of the clip. A renderer added after the Animator receives an alpha track, with red, green and blue unchanged. A child that stays missing for several frames produces just the warning from awake(). The comment at the top of the file, which says each track is matched to an object once, has to change too, because it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Drives an object and its children from a JSON animation state machine. awake() gets the parsed
- * controller from a cache shared across the engine and matches each track to an object once;
- * update() then moves playback on and apply() writes the sampled values. targets_ has the same
+ * controller from a cache shared across the engine and matches each track to an object; update()
+ * then moves playback on and apply() writes the sampled values. A track whose object or colour is
+ * absent looks for it again each time apply() reads the track, so a child or component made later
+ * is picked up in the middle of a clip, without a new awake(). targets_ has the same
  * shape as the controller's clips and tracks, so both are read with the same two indices. When the
  * controller is invalid playback_ stays empty, and the public calls do nothing or return false or
  * an empty string.
@@ -12,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/EnginePart.h"
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,6 +56,57 @@
     std::map<std::string, std::shared_ptr<const render::AnimatorController>, std::less<>> parsed_;
 };
 
+// Matches tracks to what they move below one animator. Made anew for each pass over the tracks,
+// because it keeps a raw pointer to the last object it found.
+class TrackBinder {
+public:
+    explicit TrackBinder(Transform& root) : root_(root) {}
+
+    // Fills in whatever `target` lacks and returns its object, or null while there is no such
+    // child. Parts that are still alive are kept without a search. A template because the
+    // animator's Target is private to it.
+    template <class Target>
+    SceneObject* bind(Target& target, const render::AnimationTrack& track) {
+        SceneObject* object = target.object.get();
+        if (object == nullptr) {
+            object = find(track.path);
+            if (object == nullptr) {
+                return nullptr;
+            }
+            target.object = object;
+        }
+        const bool movesColour = track.property == render::AnimatedProperty::Colour ||
+                                 track.property == render::AnimatedProperty::Alpha;
+        if (movesColour && !target.colourOwner) {
+            // The first ColourTarget on the object wins. colourOwner is kept beside the raw
+            // pointer because only a handle tells when the component is gone; the cast goes
+            // across from ColourTarget to Component.
+            target.colour = object->getComponent<ColourTarget>();
+            target.colourOwner = dynamic_cast<Component*>(target.colour);
+        }
+        return object;
+    }
+
+private:
+    SceneObject* find(const std::string& path) {
+        if (path.empty()) {
+            return &root_.object();
+        }
+        // Tracks of one child usually stand together, so a child that stays missing costs one
+        // search per pass and not one per track.
+        if (searched_ == nullptr || *searched_ != path) {
+            const Transform* found = root_.find(path);
+            searched_ = &path;
+            found_ = found != nullptr ? &found->object() : nullptr;
+        }
+        return found_;
+    }
+
+    Transform& root_;
+    const std::string* searched_ = nullptr; // a path inside the controller
+    SceneObject* found_ = nullptr;          // what searched_ led to
+};
+
 } // namespace
 
 void Animator::describe(TypeBuilder<Animator>& t) {
@@ -72,30 +126,17 @@
 
 void Animator::resolveTargets() {
     targets_.clear();
+    TrackBinder binder(transform());
     for (const render::AnimationClip& clip : playback_->controller().clips) {
         std::vector<Target>& tracks = targets_.emplace_back();
         for (const render::AnimationTrack& track : clip.tracks) {
-            Target target;
-            Transform* t = track.path.empty() ? &transform() : transform().find(track.path);
-            if (t == nullptr) {
+            // The entry stays even when no child is found, since apply() looks targets up by track
+            // index; it is filled in there once the child exists.
+            Target& target = tracks.emplace_back();
+            // Only this first search complains: apply() repeats it on every frame.
+            if (binder.bind(target, track) == nullptr) {
                 complain("no child \"" + track.path + "\" for clip \"" + clip.name + "\"");
-            } else {
-                target.object = &t->object();
-                for (std::size_t i = 0; i < t->object().componentCount(); ++i) {
-                    Component& c = t->object().component(i);
-                    // ColourTarget is reached by a cast across from Component, and the first one
-                    // on the object wins. colourOwner is kept beside the raw pointer because
-                    // apply() tests that handle before using it.
-                    if (auto* colour = dynamic_cast<ColourTarget*>(&c)) {
-                        target.colour = colour;
-                        target.colourOwner = &c;
-                        break;
-                    }
-                }
             }
-            // Pushed even when no child was found, since apply() looks targets up by track index;
-            // the empty entry is skipped there.
-            tracks.push_back(std::move(target));
         }
     }
 }
@@ -125,10 +166,12 @@
     // clip's index: the third clip gives 2.
     const auto clipIndex = static_cast<std::size_t>(clip - playback_->controller().clips.data());
     const float t = playback_->clipTime();
+    TrackBinder binder(transform());
     for (std::size_t i = 0; i < clip->tracks.size(); ++i) {
         const render::AnimationTrack& track = clip->tracks[i];
         Target& target = targets_[clipIndex][i];
-        SceneObject* object = target.object.get();
+        // Searches again for a child that was missing at awake() or has been destroyed since.
+        SceneObject* object = binder.bind(target, track);
         if (object == nullptr) {
             continue;
         }
@@ -147,6 +190,7 @@
             break;
         case render::AnimatedProperty::Colour:
         case render::AnimatedProperty::Alpha:
+            // Empty only while the object has no ColourTarget, since bind() has just looked.
             if (target.colourOwner) {
                 // Starting from the current colour lets an alpha track leave red, green and blue
                 // alone. A colour track sets all four, so with both on one object the later track
